The script benchmarks time native calls with number arguments and one operator on a custom type. Scripts also read and write properties of custom values, call methods on them, and pass texts and arrays to native functions, and none of these has a figure here. Please add benchmarks for a property read, a property write, a method call, and for text and array arguments at several lengths. The text and array results should say whether the sandbox charges the script for an argument of that length. The existing benchmarks should keep their names and loop counts.

The dispatcher loops I have today pass numbers: `half(1.5)`, `half(3)` and `pick(1.5)`. The one loop on a custom type is `BM_CustomTypeOperator`, which does `a = a + b` on two `BVec` values. That leaves out most of what a script does with a custom value, because nothing reads or writes a field or calls a method. It also leaves out every native function whose argument grows with its length.

The bench module itself is the first cause. It registers `half`, the `BVec` constructor, `+` and the `pick` overloads, so a script cannot write `v.x` or `v:dot(v)` against it, and no function there takes a text or an array. The binding layer already supports all of these: a row named `get$x` or `set$x` is a property, a row whose first parameter is the custom type is a method, and conversions exist for `std::string_view` and `std::vector`. Only small native functions and their rows are needed.

The second cause is the shape of `run_loop`. It splices one body into `function run(n) local acc = 0 for i = 1, n do`, and there is no place to create a value before the loop. A property read written that way has to build a `BVec` in the body on every pass, and the figure is then mostly construction. `BM_CustomTypeOperator` meets this limit already: it needs `a` and `b` before its loop, so it repeats the engine, the script, the timing loop and the item count by hand.

I therefore give `run_loop` a `setup` text that goes between `local acc = 0` and the `for`. It defaults to an empty string, so the callers that pass only a body compile as they are. Their script text differs by one extra space, which changes nothing that Lua executes. The alternative is to copy the long form of `BM_CustomTypeOperator` for each new benchmark, but that means five more copies of the same timing loop.

Setup belongs inside `run` rather than at the top level of the script. Locals declared inside the function are ordinary locals of the loop, as `a` and `b` are today, whereas top-level locals are upvalues, and reading those adds an instruction to the very loop I want to keep thin. `BM_CustomTypeOperator` can then pass its declarations as `setup` and keep the same loop. The one difference is an unused `local acc = 0`, executed once per call of `run`, which is negligible against 100,000 additions.

The number of loop passes also has to be variable. With 100,000 calls per benchmark iteration, an array of 4096 elements means 409,600,000 element conversions before the library gets its first measurement. For the sized benchmarks I use 1000 calls, which makes 4,096,000 conversions at that length. That is still enough calls to hide the cost of entering `run` and of building the argument once. The default stays 100,000, so the existing loops do the same amount of work.

The item count has to follow that parameter. At present `state.SetItemsProcessed` multiplies the iterations by `kN`, so 50 iterations report 5,000,000 items. With `n` in its place, a loop using the default still reports 5,000,000 for 50 iterations, and a sized loop reports 50,000. The comment with the worked example has to say that it assumes the default, or it becomes wrong for the sized loops.

For the property row I take the getter's parameter as `const BVec&` and the setter's as `BVec&`. The binding reads a non-const reference as a function that changes its first argument in place, and a setter needs exactly that. The loop for the setter assigns `1.5`, a float, so the figure does not include widening an integer, which `BM_NativeWidenedIntToFloat` measures separately. The getter loop is `acc = v.x` on a value made once by `BVec(1, 2, 3)`.

For the method I add `dot`, called as `v:dot(v)`. It takes both arguments by value, like `add`, but it returns a number. Set beside `BM_CustomTypeOperator`, it should show roughly how much of the operator's time goes into creating the userdata for the result, since both copy two `BVec` values on the way in. The comparison is not exact, because a method look-up and an operator probably take different routes to the dispatcher.

The native functions behind the sized benchmarks are deliberately plain. `text_size` takes a `std::string_view` and returns its length, so it does no work per byte of its own. `sum_values` takes a `std::vector<double>` and adds it up, which touches each element once and is small beside converting it from a Lua table. The Lua table is filled with `k + 0.5`, so each element is a float and matches the element type without widening.

Length matters here for a reason specific to this engine. The sandbox lets texts and arrays up to a certain size through an API call at no extra cost and charges the script above that, and `sandbox_prices()` exposes the two thresholds as `free_text` and `free_array`. A jump between two lengths is hard to read without knowing which side of the threshold each one is on. So each sized benchmark labels its result `charged` or `free`, comparing its length with the threshold at run time. The threshold itself is still free, because the documentation says "up to", so the comparison is a strict `>`.

I prefer reading the thresholds to writing their values into the benchmark, since a copied number goes stale silently when the sandbox is tuned. I also don't derive the lengths from them. The registrations run during static initialisation, where calling into another translation unit is best avoided, and fixed lengths of 16, 256 and 4096 keep the benchmark names stable between builds. The label is computed inside the benchmark function, well after start-up.

For throughput, the text benchmark reports bytes: one iteration at length 4096 accounts for 1000 × 4096 = 4,096,000 bytes. The array benchmark gets a rate counter named `elements_per_second`, because its elements are Lua values and a byte figure would be misleading. Both still report calls as items through `run_loop`, so a short argument can be compared directly with `BM_NativeThroughDispatcher`.

There is no unit test to write for a benchmark, but its own error path covers the main risk. If a row is misnamed or an argument kind does not match, `e->call` returns an error and `SkipWithError` shows its text in place of a figure. What I want to check by running it is that the five new benchmarks finish without such an error, that the sized ones appear once per length with a label, and that `BM_CustomTypeOperator` still reports a rate in line with its former loop.

@@ -1,6 +1,7 @@
 /*
  * Measures the cost of calling native functions from Lua through the module dispatcher, against a
- * bare Lua C function and a plain Lua loop, along with a handler call, pattern matching, the
+ * bare Lua C function and a plain Lua loop, along with property access and method calls on a custom
+ * type, text and array arguments of several lengths, a handler call, pattern matching, the
  * instruction-budget hook and engine creation. bench_api builds one registry from the event module
  * and a bench module, and every benchmark reuses it. bench_engine creates an engine on that
  * registry with its limits raised and adds bare_half as a global. Each benchmark compiles its
@@ -37,6 +38,17 @@
 std::int64_t pick_int(std::int64_t v) { return v; }
 std::int64_t pick_two(std::int64_t a, std::int64_t b) { return a + b; }
 double pick_float(double v) { return v; }
+// The property v.x: the getter takes the value by reference, the setter changes it in place.
+double get_vec_x(const BVec& v) { return v.x; }
+void set_vec_x(BVec& v, double x) { v.x = x; }
+double dot(BVec a, BVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// These two do as little as possible themselves, so that passing the argument dominates.
+std::int64_t text_size(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
+double sum_values(std::vector<double> values) {
+    double total = 0;
+    for (double v : values) total += v;
+    return total;
+}
 
 // Uses the raw Lua C API with no argument dispatch, as the baseline for half: luaL_checknumber
 // raises a Lua error if argument 1 is not a number, and the return value 1 is the number of
@@ -55,6 +67,11 @@
         m.fn<&half>("half", {"x"});
         m.fn<&make_vec>("BVec", {"x", "y", "z"});
         m.fn<&add>("+", {"a", "b"});
+        m.fn<&get_vec_x>("get$x", {"v"});
+        m.fn<&set_vec_x>("set$x", {"v", "x"});
+        m.fn<&dot>("dot", {"a", "b"});
+        m.fn<&text_size>("text_size", {"text"});
+        m.fn<&sum_values>("sum_values", {"values"});
         // There are three "pick" overloads. pick(1.5) is a float with one argument, so of the
         // three only pick_float, the last one registered, accepts it.
         m.fn<&pick_int>("pick", {"v"});
@@ -85,19 +102,24 @@
     return make_compiled_script("bench.lua", source).value();
 }
 
+constexpr std::int64_t kLoopCalls = 100000;
+// For arguments whose cost grows with their length: fewer calls keep one benchmark iteration short.
+constexpr std::int64_t kSizedCalls = 1000;
+
 // One call per loop iteration; the loop itself is in Lua, so the figure includes its few instructions.
-void run_loop(benchmark::State& state, const char* body) {
+// `setup` declares the locals that the body uses; it runs once per run(n), before the loop.
+void run_loop(benchmark::State& state, const std::string& body, const std::string& setup = "",
+              std::int64_t n = kLoopCalls) {
     auto e = bench_engine();
     // The body is spliced into the loop of a run(n) function, so each call runs it n times.
-    auto s = script(std::string("function run(n) local acc = 0 for i = 1, n do ") + body + " end return 0 end");
-    constexpr std::int64_t kN = 100000;
-    for (auto _ : state) {
-        auto r = e->call<std::int64_t>(*s, "run", kN);
+    auto s = script("function run(n) local acc = 0 " + setup + " for i = 1, n do " + body + " end return 0 end");
+    for (auto _ : state) {
+        auto r = e->call<std::int64_t>(*s, "run", n);
         if (!r) state.SkipWithError(r.error().c_str());
     }
-    // Items count loop iterations: for example, 50 iterations of the benchmark give 50 × 100,000 =
-    // 5,000,000 items.
-    state.SetItemsProcessed(state.iterations() * kN);
+    // Items count loop iterations: for example, with the default n, 50 iterations of the benchmark
+    // give 50 × 100,000 = 5,000,000 items.
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_EmptyLuaLoop(benchmark::State& state) { run_loop(state, "acc = acc + 1"); }
@@ -108,14 +130,37 @@
 void BM_NativeWidenedIntToFloat(benchmark::State& state) { run_loop(state, "acc = half(3)"); }
 void BM_NativeThirdOverload(benchmark::State& state) { run_loop(state, "acc = pick(1.5)"); }
 void BM_CustomTypeOperator(benchmark::State& state) {
-    auto e = bench_engine();
-    auto s = script("function run(n) local a, b = BVec(1, 2, 3), BVec(4, 5, 6) for i = 1, n do a = a + b end return 0 end");
-    constexpr std::int64_t kN = 100000;
-    for (auto _ : state) {
-        auto r = e->call<std::int64_t>(*s, "run", kN);
-        if (!r) state.SkipWithError(r.error().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * kN);
+    run_loop(state, "a = a + b", "local a, b = BVec(1, 2, 3), BVec(4, 5, 6)");
+}
+void BM_PropertyGet(benchmark::State& state) { run_loop(state, "acc = v.x", "local v = BVec(1, 2, 3)"); }
+// Assigns a float, so the figure has no int-to-float widening in it.
+void BM_PropertySet(benchmark::State& state) { run_loop(state, "v.x = 1.5", "local v = BVec(1, 2, 3)"); }
+// Takes two BVec like the operator but returns a number, so no userdata is made for the result.
+void BM_MethodCall(benchmark::State& state) { run_loop(state, "acc = v:dot(v)", "local v = BVec(1, 2, 3)"); }
+
+// Whether the sandbox charges the script for an argument of this size; sizes up to `free_size` are
+// free.
+const char* charge_label(std::int64_t size, std::size_t free_size) {
+    return static_cast<std::size_t>(size) > free_size ? "charged" : "free";
+}
+
+// A text argument of range(0) bytes.
+void BM_TextArgument(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    run_loop(state, "acc = text_size(t)", "local t = string.rep('x', " + std::to_string(size) + ")", kSizedCalls);
+    state.SetBytesProcessed(state.iterations() * kSizedCalls * size);
+    state.SetLabel(charge_label(size, sandbox_prices().free_text));
+}
+
+// An array argument of range(0) floats, converted to a std::vector on every call. The table is
+// built once per run(n), which is little beside the kSizedCalls conversions of it.
+void BM_ArrayArgument(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    run_loop(state, "acc = sum_values(t)",
+             "local t = {} for k = 1, " + std::to_string(size) + " do t[k] = k + 0.5 end", kSizedCalls);
+    state.counters["elements_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kSizedCalls * size), benchmark::Counter::kIsRate);
+    state.SetLabel(charge_label(size, sandbox_prices().free_array));
 }
 
 void BM_HandlerCall(benchmark::State& state) {
@@ -184,6 +229,11 @@
 BENCHMARK(BM_NativeWidenedIntToFloat);
 BENCHMARK(BM_NativeThirdOverload);
 BENCHMARK(BM_CustomTypeOperator);
+BENCHMARK(BM_PropertyGet);
+BENCHMARK(BM_PropertySet);
+BENCHMARK(BM_MethodCall);
+BENCHMARK(BM_TextArgument)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ArrayArgument)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_HandlerCall);
 BENCHMARK(BM_PatternGsubWords);
 BENCHMARK(BM_TightLoopWithLimits);
